`orvanel-cli icons` lists all images of all icons in a file, and `--png-dir` writes them all. For a module with hundreds of icons, someone who wants one icon at one size has to export everything and sort it out afterwards.

Let `--icon N` restrict the command to one icon, counted from 0, and `--size N` to the image of each icon that fits N×N pixels best. Both should work together and apply to the JSON and the PNG files alike. `count` stays the number of icons in the file. An icon number the file does not hold is an error with status 1.

The command has one option today, `--png-dir`, and it decides only whether files are written, not which ones. The outer loop runs over every icon up to `NumberOfIcons()`, and the inner loop runs over every entry of `infos`. There is no way to narrow either. For a small icon file that is harmless. For a module it means that a user who needs a single picture gets all of them, and each one has to be decoded and written when a folder is given.

The part that is hard to do outside the command is choosing the right size. `IconLibrary` already has `BestImage`, whose documented rule is the same size with the most colours, otherwise the smallest larger image, otherwise the largest. A script that filters the JSON would have to rebuild that rule and could easily get it slightly wrong. I therefore want `--size` to call `BestImage` with a square `QSize`, so that the command line follows the library's rule and has no second one of its own.

I considered making `--size` an exact filter that keeps only images of precisely that width and height. That leaves many icons with nothing whenever the file lacks the requested size, and it would still keep several colour depths of one size. One best image per icon is the more useful result. I also considered letting the two options affect only the PNG output, but then the JSON would describe images that were not written. Applying the choice to the loops themselves keeps the listing and the files in step.

The inner choice goes into a small function, `chosenImages`, which returns image indexes. Without a size it returns all indexes in file order, so the loop body sees the same sequence of `j` as now. With a size it returns the single index from `BestImage`. That function gives -1 for an icon without images, and I turn this into an empty list, so `infos[j]` is never reached with a negative index. Such an icon still appears in the output with an empty list of images, which is also what the present inner loop produces for it.

For `--icon` I keep `i` as the icon's index in the file and only change where the loop starts and ends. The alternative would be to copy the chosen icon into a shorter list and count from 0 again, but then `i` would no longer be valid for `library.Icons()[i]`. It would also lose the number the user asked for. With the bounds approach, `--icon 1` runs the body exactly once with `i` equal to 1.

Take a file with two icons, where icon 0 has 16×16 and 32×32 images and icon 1 has 32×32 and 48×48 images. Under the present lines all four images are listed, and there is no option to ask for less. Under the new lines `--icon 1 --size 40` lists one icon with one image. No image is 40×40, so `BestImage` takes the smallest larger one, which is 48×48. With `--size 32` alone, both icons are listed, each with its 32×32 image. In both cases `count` is 2.

I leave `count` as the number of icons in the file even when `--icon` lists only one. The value comes straight from `NumberOfIcons()`, and it is handy to see the total next to a single icon, because it tells a script which numbers are valid. The cost is that `count` and the length of `icons` can now differ, so a comment at that place says so. Without `--icon` the two still agree.

An icon number beyond the end needs a clear answer. A file without readable icons is deliberately not an error today, and that must stay true for a plain listing. A request for a specific icon is different, because the caller expects something that is not there. For the two-icon file, `--icon 5` prints that there is no icon 5 and that the file holds 2, then returns 1 without printing JSON. On a file with no icons, `--icon 0` fails the same way. The check sits after `library.Open`, since the number of icons is unknown before that. The folder for `--png-dir` is made earlier, so it may already exist when this error appears. I accept that, because an empty folder does no harm.

Both values are read with `args.integer`, which takes a lower and an upper bound. For the icon I use 0 to `kIconMaxIcons - 1`, and for the size 1 to `kIconMaxSide`, so the limits follow the library's own constants. A value outside them probably ends in a `UsageError`, like other wrong arguments. Both options have to be taken before `args.positionals()`, for the same reason as `--png-dir`: that call throws on a leftover option. The comment there now speaks of all the options.

A test should pin down that the output without the new options is unchanged, and that `--icon 1` lists only the second icon while `count` keeps the total. It should also cover `--size` with an exact match, with only larger images and with only smaller ones, and then both options together with `--png-dir`, checking that exactly one file appears. Finally, an icon number equal to the number of icons should return 1, since that is the boundary of the new check, and a plain listing of a file without icons should still return 0.

@@ -1,5 +1,7 @@
 // orvanel-cli icons: the icons of an icon file, icon library or module in file order, each
-// with its images; with --png-dir every image is written as a PNG file.
+// with its images; with --png-dir every listed image is written as a PNG file.
+// --icon N lists only the icon with that number, counted from 0 in file order as in the names of
+// the PNG files. --size N lists only the image of each icon that fits N×N pixels best.
 #include "cli/command.h"
 #include "cli/json.h"
 #include "core/safefile.h"
@@ -13,11 +15,29 @@
 
 namespace {
 
+// The images of icon `i` to list, as indexes into its images: all of them in file order, or with
+// `size` the one that fits size×size pixels best. Empty for an icon without images.
+QList<int> chosenImages(const IconLibrary& library, int i, std::optional<int> size)
+{
+    QList<int> chosen;
+    if (size) {
+        const int best = library.BestImage(i, QSize(*size, *size));
+        if (best >= 0)
+            chosen << best;
+        return chosen;
+    }
+    for (int j = 0; j < library.Icons()[i].images.size(); ++j)
+        chosen << j;
+    return chosen;
+}
+
 int run(Args& args, QTextStream& out)
 {
-    // --png-dir is taken before the positionals, so its folder name is not counted as the icon
-    // file.
+    // The options are taken before the positionals, so their values are not counted as icon
+    // files.
     const auto pngDir = args.take(QStringLiteral("--png-dir"));
+    const auto onlyIcon = args.integer(QStringLiteral("--icon"), 0, kIconMaxIcons - 1);
+    const auto size = args.integer(QStringLiteral("--size"), 1, kIconMaxSide);
     const QStringList files = args.positionals();
     if (files.size() != 1)
         throw UsageError("one icon file expected");
@@ -40,18 +60,27 @@
         err << "orvanel-cli icons: cannot make the folder " << *pngDir << Qt::endl;
         return 1;
     }
-    // A file without readable icons counts 0; it is no error of this command.
+    // A file without readable icons counts 0; it is no error of this command unless --icon asks
+    // for one of them.
     IconLibrary library;
     library.Open(&file);
+    if (onlyIcon && *onlyIcon >= library.NumberOfIcons()) {
+        err << "orvanel-cli icons: " << files.first() << ": no icon " << *onlyIcon
+            << "; the file holds " << library.NumberOfIcons() << ", counted from 0" << Qt::endl;
+        return 1;
+    }
 
     // A failed image sets status to 1, but the loop goes on. The other PNG files are still written
     // and the JSON is still printed.
     int status = 0;
     QStringList icons;
-    for (int i = 0; i < library.NumberOfIcons(); ++i) {
+    // i stays the icon's number in the file, also when --icon lists a single one.
+    const int first = onlyIcon.value_or(0);
+    const int end = onlyIcon ? first + 1 : library.NumberOfIcons();
+    for (int i = first; i < end; ++i) {
         QStringList images;
         const QList<IconImageInfo>& infos = library.Icons()[i].images;
-        for (int j = 0; j < infos.size(); ++j) {
+        for (const int j : chosenImages(library, i, size)) {
             const IconImageInfo& info = infos[j];
             Json image;
             image.add(QStringLiteral("width"), Json::num(info.width))
@@ -82,6 +111,8 @@
         icon.add(QStringLiteral("images"), Json::array(images));
         icons << icon.text();
     }
+    // count is the number of icons in the file; with --icon the list below holds just one of
+    // them.
     Json j;
     j.add(QStringLiteral("count"), Json::num(library.NumberOfIcons()))
         .add(QStringLiteral("icons"), Json::array(icons));
@@ -89,7 +120,7 @@
     return status;
 }
 
-const CommandRegistration reg("icons", "icons FILE [--png-dir DIR]", run);
+const CommandRegistration reg("icons", "icons FILE [--icon N] [--size N] [--png-dir DIR]", run);
 
 } // namespace
 
